Capturing the screen asks for a texture big enough for the whole window, even when the window exceeds the largest texture OpenGL supports, so the capture cannot work there. Such windows should still yield a complete picture, with a reduced image size and less detail; smaller windows should capture exactly as today.

CaptureScreenToTexture takes width and height straight from windowWidth and windowHeight and rounds each up with NextPowerOfTwo to get the texture size. Nothing compares the result with GL_MAX_TEXTURE_SIZE. A 2560x1440 window therefore needs a 4096x2048 texture, and an OpenGL implementation limited to 2048 cannot create it. The renderer treats a texture that GL rejects as fatal when it is bound, so on such a system the capture probably ends the program instead of merely looking worse.

I let width and height mean the size of the captured image and use windowWidth and windowHeight wherever the window itself is read. Each side whose power of two exceeds the limit drops to the next lower power of two until it fits. Halving the side itself would also fit, but it would turn 2560 into 1280, where 2048 is available. Cropping would lose part of the screen, and splitting the capture over several textures does not suit a function that returns one Picture. glReadPixels still reads the full window, and the copy then picks a window row and column for each image pixel. This costs a small copy and a division per pixel instead of one memcpy per row, which I accept for an operation that probably runs once per fade.

With a limit of 2048, the 2560x1440 window gives a 2048x1440 image in a 2048x2048 texture. Image column 2047 comes from window column 2558, and each row maps to itself. An 800x600 window keeps its 800x600 image in a 1024x1024 texture, because the index x * windowWidth / width is then simply x. The two sides are reduced independently, so the image may change its proportions. The drawing code has to stretch it over the window by its image size; RenderPictureOutsideFadeMask probably does so already, but that needs checking.

If the limit query leaves maxTextureSize at 0, both loops are skipped and the window size is used as before. The vertical flip must survive the reduction: image row 0 still maps to windowY 0, which is the last row that glReadPixels delivers. A test should pin down the unreduced capture byte for byte, and with a low limit it should check the image size and that the top row and left column come from the matching window edges.

@@ -14,20 +14,31 @@
 std::unique_ptr<Picture> RendererOpenGL::CaptureScreenToTexture(uint32_t textureId)
 {
     DrawPendingBars();
-    const uint16_t width = windowWidth;
-    const uint16_t height = windowHeight;
+    // A window side too long for the largest texture is captured reduced; drawing stretches
+    // the picture over the whole window again.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    uint16_t width = windowWidth;
+    uint16_t height = windowHeight;
+    while (maxTextureSize > 0 && NextPowerOfTwo(width) > maxTextureSize)
+        width = static_cast<uint16_t>(NextPowerOfTwo(width) / 2);
+    while (maxTextureSize > 0 && NextPowerOfTwo(height) > maxTextureSize)
+        height = static_cast<uint16_t>(NextPowerOfTwo(height) / 2);
     const uint16_t textureWidth = NextPowerOfTwo(width);
     const uint16_t textureHeight = NextPowerOfTwo(height);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> window(rowBytes * height);
+    const size_t rowBytes = static_cast<size_t>(windowWidth) * 4;
+    std::vector<uint8_t> window(rowBytes * windowHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
 
     // OpenGL reads bottom row first; the texture's first row is the window's top row.
     std::vector<uint8_t> pixels(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
     for (uint16_t y = 0; y < height; ++y) {
         uint8_t* row = &pixels[static_cast<size_t>(y) * textureWidth * 4];
-        std::memcpy(row, &window[(static_cast<size_t>(height) - 1 - y) * rowBytes], rowBytes);
+        const size_t windowY = static_cast<size_t>(y) * windowHeight / height;
+        const uint8_t* source = &window[(static_cast<size_t>(windowHeight) - 1 - windowY) * rowBytes];
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(row + x * 4, source + x * windowWidth / width * 4, 4);
         // A window without an alpha channel may read back anything there; the capture is
         // drawn blended, so it must be opaque to give back the same pixels.
         for (size_t x = 0; x < width; ++x)
